The level fuzz harness is strict about bricks in only one of its re-reads. For the text the editor saves from a partly unreadable file, it compares level counts and brick counts and ignores the return value, so a moved or recoloured brick passes. The `readLevels` call without a file name is never given the raw bytes, and a read with a quit callback is not exercised at all. Each of these reads should have to yield the first read's levels, brick for brick, with a matching outcome, and writing the re-read levels should reproduce the same text.

The harness reads the fuzzed bytes once, and then re-reads texts derived from them. The re-reads are where the editor's promise is tested, because a player who opens a damaged file and saves it must not lose anything. The two existing re-reads are held to very different standards, and that difference is the weakness I want to remove.

The strict one is the round trip. When `result == 0`, it writes the levels with `levelFileText`, reads them back, and compares `position`, `size`, `colour` and `strength` for each brick. The lax one is the saved file, which is the levels followed by `rest`. There the return value of `readLevels` is dropped, and the loop checks only that `reread[i].bricks.size()` equals `set[i].bricks.size()`. The comment above it says that the text "gives the same levels", which is more than the code verifies.

Take a file whose single complete level has one brick with strength 2, followed by a broken second level. `set.count()` is 2, the attract level plus one. Suppose a fault in the reader turned that strength into 3 when unread text follows. Today the saved check sees 2 levels against 2 and 1 brick against 1, and passes. The round trip does not help, because its text has no `rest` after the levels. With a brick-by-brick comparison, 3 against 2 fails and the harness aborts.

The comparison already exists inline in the round trip, so the natural step is to move it into a helper in the anonymous namespace and use it for every re-read. Copying the nested loop into the saved block would be shorter to think about, but I need the same comparison in four places, and four copies would drift apart. The two existing loops already differ in exactly this way.

The saved text needs one distinction. Its check is `reread.count() >= set.count()`, not equality, because unread text follows the levels and may probably contribute levels of its own in some inputs. I keep that tolerance. So there are two helpers: `checkKeepsLevels` requires that every level of the first set is present at the same index with the same bricks, and `checkSameLevels` additionally requires equal counts. The saved file uses the first helper, and the other re-reads use the second.

I start the comparison at index 0 instead of 1. Level 0 is the built-in attract level, and `readLevels` is documented to start every set with it, so two sets from two reads must agree there as well. This extends the attract checks made on the first set to the re-reads at no extra cost in code.

For the saved file's return value, I do not want to demand 0 outright. The contract is that -1 comes with a set holding only the attract level, so the result must be 0 when `reread.count()` is at least 2 and -1 otherwise. Combined with `checkKeepsLevels`, this also means that a file which gave levels at first cannot give -1 after saving: a first count of 2 forces a second count of at least 2, which in turn forces 0.

The three-argument `readLevels` is documented as the same read without the file name and the stop report. The round trip calls it only with text our own writer produced, which is the friendliest input there is. I want it to see the raw bytes too. I also hand it a copy of the set from the first read, because the header says that the function empties the set it is given. If the first read gave 3 levels in total and the call appended instead of emptying, the count would end above 3 and `checkSameLevels` would fail. An empty set would hide that fault.

The cancel callback is the third way to ask for a read. A callback that always returns false should be invisible: same result, same levels, and the same `line`, `why`, `noLevel` and `restOffset`, with `cancelled` left false. I considered a callback that returns true as well. However, the header only says that true abandons the read, not which levels survive, and the callback is asked only now and then, so a small input may never reach it. Any assertion there would be a guess, so I leave that behaviour to a test that can control the input size.

Next to the existing check that a stop carries a line number, I also assert that the first read does not report `cancelled`. No callback is passed to it, so the quit flag cannot have ended it.

The round trip claims "bit for bit", but `Vector3::operator==` compares floats, and `-0.0f == 0.0f` is true. If a coordinate were written as "-0" and read back as plain zero, the present comparison would accept it. Writing the re-read levels once more and comparing the two texts closes that case wherever the writer spells the two zeros differently. The check is sound because `LevelWriter.h` promises that the loader restores every coordinate to the last bit, and the same levels must produce the same text. It also avoids picking floats apart in the harness.

The cost is two more reads and one more write per input, the write happening only when `result == 0`. That lowers the number of executions per second somewhat. I accept it, since the reads are linear in the input and fuzz inputs are usually small. Any failing check still ends in `std::abort()` through `check`, so the fuzzer reports it in the way it reports every other violation.

No existing expectation becomes weaker. The round trip still demands 0, equal counts and the four brick fields, and the saved file still demands at least as many levels with equal brick counts. The opening comment and the one above the saved block need to mention the stronger promise about bricks. No new include is required, because strings, vectors, streams and the callback type already come from the headers in use.

@@ -1,5 +1,7 @@
 // Level file reader under arbitrary bytes: it must end in one of its two clean
-// outcomes and hand the game only bricks it can simulate.
+// outcomes and hand the game only bricks it can simulate. Every way of asking
+// for the same levels, and every file the editor saves from them, must give the
+// same bricks again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Every level of `before` is in `after` at the same index, with the same bricks
+// in the same order; `after` may go on past them.
+void checkKeepsLevels(const LevelSet &before, const LevelSet &after) {
+    check(after.count() >= before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        const std::vector<Brick> &was = before[i].bricks;
+        const std::vector<Brick> &now = after[i].bricks;
+        check(now.size() == was.size());
+        for (size_t j = 0; j < was.size(); ++j) {
+            check(now[j].position == was[j].position && now[j].size == was[j].size);
+            check(now[j].colour == was[j].colour && now[j].strength == was[j].strength);
+        }
+    }
+}
+
+// The same levels and no more.
+void checkSameLevels(const LevelSet &before, const LevelSet &after) {
+    check(after.count() == before.count());
+    checkKeepsLevels(before, after);
+}
+
+// A quit flag that may be asked but never rises.
+bool neverQuit() {
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +67,16 @@
     const Brick &attract = set[0].bricks[0];
     check(attract.position == Vector3(0, 0, 16) && attract.size == Vector3(4, 4, 4));
     check(attract.colour == Steel && attract.strength == 0);
+
+    // The short call, into a set that still holds the levels of another read:
+    // the same outcome and the same levels, with nothing left over.
+    {
+        std::istringstream plainIn(bytes);
+        std::ostringstream quiet;
+        LevelSet plain = set;
+        check(readLevels(plainIn, quiet, plain) == result);
+        checkSameLevels(set, plain);
+    }
 
     for (int i = 1; i < set.count(); ++i) {
         Level level = set[i];
@@ -66,6 +104,7 @@
     }
     check(bricks <= kMaxBricksPerFile);
     check(stop.why.empty() || stop.line >= 1);
+    check(!stop.cancelled);  // no quit flag was given
     check(stop.restOffset >= -1 && stop.restOffset < static_cast<long long>(size) + 1);
     if (stop.restOffset >= 0) {
         const char first = bytes[static_cast<size_t>(stop.restOffset)];
@@ -73,8 +112,9 @@
     }
 
     // What the editor saves for a file that did not read to its end: the
-    // levels, then the unread rest. Read again, it gives the same levels and
-    // stops where the file stopped, so no save holds fewer levels.
+    // levels, then the unread rest. Read again, it gives the same levels, brick
+    // for brick, and stops where the file stopped, so no save holds fewer levels
+    // or other bricks.
     {
         std::vector<Level> levels(set.levels.begin() + 1, set.levels.end());
         std::string rest;
@@ -89,31 +129,37 @@
         std::istringstream saved(levelFileText(levels) + (rest.empty() ? "" : "\n" + rest));
         std::ostringstream quiet;
         LevelSet reread;
-        readLevels(saved, quiet, reread, "fuzz.b3d", nullptr);
-        check(reread.count() >= set.count());
-        for (int i = 1; i < set.count(); ++i) {
-            check(reread[i].bricks.size() == set[i].bricks.size());
-        }
+        const int savedResult = readLevels(saved, quiet, reread, "fuzz.b3d", nullptr);
+        check(savedResult == (reread.count() >= 2 ? 0 : -1));
+        checkKeepsLevels(set, reread);
     }
 
     // The editor's writer and the loader round-trip: read, write, read again
     // gives the same levels, bricks in the same order, bit for bit.
     if (result == 0) {
         const std::vector<Level> levels(set.levels.begin() + 1, set.levels.end());
-        std::istringstream written(levelFileText(levels));
+        const std::string text = levelFileText(levels);
+        std::istringstream written(text);
         std::ostringstream again;
         LevelSet reread;
         check(readLevels(written, again, reread) == 0);
-        check(reread.count() == set.count());
-        for (int i = 1; i < set.count(); ++i) {
-            check(reread[i].bricks.size() == set[i].bricks.size());
-            for (size_t j = 0; j < set[i].bricks.size(); ++j) {
-                const Brick &a = set[i].bricks[j];
-                const Brick &b = reread[i].bricks[j];
-                check(a.position == b.position && a.size == b.size);
-                check(a.colour == b.colour && a.strength == b.strength);
-            }
-        }
+        checkSameLevels(set, reread);
+        // == takes -0 for 0; the text written once more does not have to.
+        const std::vector<Level> rewritten(reread.levels.begin() + 1, reread.levels.end());
+        check(levelFileText(rewritten) == text);
+    }
+
+    // A quit flag that never rises changes neither the levels nor the stop.
+    {
+        std::istringstream flaggedIn(bytes);
+        std::ostringstream quiet;
+        LevelSet flagged;
+        LevelReadStop flaggedStop;
+        check(readLevels(flaggedIn, quiet, flagged, "fuzz.b3d", &flaggedStop, neverQuit) == result);
+        checkSameLevels(set, flagged);
+        check(flaggedStop.line == stop.line && flaggedStop.why == stop.why);
+        check(flaggedStop.noLevel == stop.noLevel && flaggedStop.restOffset == stop.restOffset);
+        check(!flaggedStop.cancelled);
     }
     return 0;
 }
